On the gap chart, a boat that stops racing for a stretch and comes back later gets a straight line drawn across that stretch, both on the chart and when the boat is marked. This looks like a steady gain or loss, although no gap to the leader is known for that time. The line should break there and resume when the boat is racing again. The marked boat's name should stay at the end of its line.

gapLine walks the samples in progress_.times and appends a point to one QPolygon whenever point.racing is true. A sample that is not racing is skipped without a trace, so the next racing sample lands directly after the last one before the stretch, and drawPolyline connects the two. The comment above the function even states this as the behaviour. The trouble is that the reader of the chart cannot tell the connecting segment from measured data. Its slope claims that the boat lost or gained ground at a constant rate, when the progress holds no usable gap there. That probably happens when the boat's logger was off for long enough that its track has no position.

Take a boat with five samples at 0, 5, 10, 15 and 20 seconds, where only the one at 10 is not racing. Today gapLine returns one polygon of four points, and the segment from 5 to 15 is painted as if it were known. With the new lines it returns two pieces, one with the points at 0 and 5 and the other with those at 15 and 20, and nothing joins them. The effect matters more on a long stretch: a boat 200 metres behind at 1800 seconds and 900 metres behind when it returns at 5400 seconds now gets an hour-long diagonal, which disappears.

The fix belongs in gapLine, because draw and markBoat both take their line from it, and the marked line must break in the same places as the thin one beneath it. The Graph page's header already declares Trace, a vector of polygons in which a new piece begins where the curve jumps, and drawTrace to paint one. I use both rather than invent a second representation. Inserting a sentinel point into a single QPolygon would not work, since drawPolyline would simply draw to it. Dropping to zero metres during the stretch would be worse, because it would put the boat level with the leader.

A flag remembers whether the previous sample was racing, and a piece is created only when there is a point to put in it. No piece is therefore ever empty, and markBoat can take line.back().last() once it knows the trace is not empty. That is still the boat's last racing sample, so the name stays where it is now. A boat that is never racing yields an empty trace and gets no name, and samples before its first racing one create nothing. A boat that races without interruption yields one piece with the same points as today. A single racing sample between two interruptions becomes a piece of one point, which probably paints nothing; that is one sample's worth of time, and I accept it.

A test should draw a race in which one boat is racing, then not, then racing again, and check that the boat's colour is absent midway along the old connecting segment but present on both sides. The same check should hold after markBoat, with the name beside the last point of the later piece. A boat without interruptions should keep an unbroken line.

@@ -68,7 +68,7 @@
             if (!request.shows(race, b))
                 continue;
             p.setPen(QPen(toQColor(race.boats[b].colour), 1));
-            p.drawPolyline(gapLine(b, axes));
+            drawTrace(p, gapLine(b, axes));
         }
         p.setPen(Qt::black);
         p.drawRect(axes.plot);
@@ -86,10 +86,10 @@
         // name at the line's last point.
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(toQColor(race.boats[boat].colour), 3));
-        const QPolygon line = gapLine(boat, axes);
-        p.drawPolyline(line);
-        if (!line.isEmpty())
-            writeOpaque(p, line.last() + QPoint(4, -6), race.boats[boat].name, Qt::black, Qt::white);
+        const Trace line = gapLine(boat, axes);
+        drawTrace(p, line);
+        if (!line.empty())
+            writeOpaque(p, line.back().last() + QPoint(4, -6), race.boats[boat].name, Qt::black, Qt::white);
     }
 
     // The boat whose line runs nearest the pointer, named with its gap then.
@@ -134,15 +134,21 @@
     }
 
 private:
-    // Joins only the samples where the boat is racing, so a stretch out of the race becomes one
-    // straight segment rather than a gap.
-    QPolygon gapLine(int boat, const GapChartAxes &axes) const
-    {
-        QPolygon line;
+    // The boat's line in pieces, none of them empty: a sample where the boat is not racing ends a
+    // piece and the next racing one begins another, so that no line crosses a stretch for which
+    // the boat's gap is not known.
+    Trace gapLine(int boat, const GapChartAxes &axes) const
+    {
+        Trace line;
+        bool wasRacing = false;  // at the sample before
         for (std::size_t i = 0; i < progress_.times.size(); ++i) {
             const ProgressPoint &point = progress_.boats[boat][i];
-            if (point.racing)
-                line << QPoint(axes.x(progress_.times[i]), axes.y(point.gapMetres));
+            if (point.racing) {
+                if (!wasRacing)
+                    line.emplace_back();
+                line.back() << QPoint(axes.x(progress_.times[i]), axes.y(point.gapMetres));
+            }
+            wasRacing = point.racing;
         }
         return line;
     }
